ctrl_tf_evaluate can only evaluate a ratio of polynomials, so a plant with transport delay needs its e^(-s T) factor worked out by hand, and that factor alone can leave the float range. Please accept an optional dead_time, default 0, so that G_re, G_im, magnitude and angle_deg describe the delayed G(s). Because angle_deg hides whole turns, also report the delay's own unwrapped angle as delay_angle_deg when dead_time is above zero. A negative dead_time is refused, as is one whose angle does not fit a float. Calls without it must return what they return today.

compute_ctrl_tf_evaluate takes num, den and the two parts of s, computes N and D with a separate power-of-two exponent, and divides them. The result is G_re, G_im, magnitude and angle_deg. Nothing in its inputs can express a dead time, because e^(-s T) is not a ratio of polynomials. A user with a delayed plant therefore has to rotate and scale the answer outside the procedure, starting from numbers that are already rounded.

On the imaginary axis that is merely a nuisance, because the delay factor has modulus 1 there. Off the axis it is a real gap. The factor has modulus e^(-s_re T), which overflows a double once the exponent passes about 709, even where the product with N/D is an ordinary number. This function takes care that nothing leaves the float range on the way, so a delay multiplied in afterwards would lose exactly the property it is built to have.

The natural place for the delay is directly after g = N/D is formed and before wide_to_double turns it into plain doubles. Everything below that point, meaning G_re, G_im, the magnitude and the angle, is derived from g. Changing g there gives all four outputs the delay consistently, without touching their formulas.

I represent the delay as a WideComplex and apply it with wide_divide, dividing by e^(s T) rather than multiplying by e^(-s T). The two are mathematically the same, but the toolkit already offers a division that cannot overflow on the way, whereas a wide product would need code of its own. The divisor never vanishes, since its mantissa has a modulus between about 0.71 and 1.41, so the ZeroDivision case of wide_divide cannot arise from it.

To build the divisor I split s_re T into a whole number of doublings and a remainder of at most half of ln 2. The doublings go into the exponent field and only the remainder goes through std::exp. The remainder is taken with std::fma, so the product of the doublings and ln 2 is not rounded separately. The exponent has to fit a long, so s_re T is clamped to plus or minus 1e6 first. With at most nine double coefficients in each list, N/D cannot come near offsetting a factor of e^1e6, so the clamp never alters a representable answer. It also absorbs a product s_re T that itself overflows to infinity.

The angle s_im T needs different treatment, because an infinite angle has no cosine or sine. I convert it to degrees first and refuse the input with kBeyondFloatRange when that number is not finite. Since the degrees are larger than the radians, a finite value in degrees guarantees a finite argument for std::cos and std::sin. For a very large finite angle the result is only as good as the rounded product s_im T, which I accept.

A plain case shows the effect. For num [1], den [1, 1] and s = j, the present code gives G = 0.5 - 0.5j, magnitude 0.707106781187 and angle -45 degrees, and there is no way to tell it about a delay. With dead_time 0.5 the result becomes about 0.199078511643 - 0.678504050247j. The magnitude stays the same, angle_deg is about -73.6478897565, and delay_angle_deg is about -28.6478897565.

The second case concerns range. Take num [1e-300], den [1, 2] and s = -1, where D is 1 and G is 1e-300 today. With dead_time 800 the factor is e^800, roughly 2.7e347, which no double can hold, yet the true product is about 2.7e47. Because the factor stays in wide form until after the division, that number comes out as an ordinary float.

The separate delay_angle_deg output is there because angle_deg is a phase in (-180, 180]. A delay of several turns is indistinguishable from a short one in that value, while anyone judging phase lag wants the full amount. I add the key only when dead_time is above zero, so a result without a delay keeps its present four keys. The angle is reported even where G is zero, since it depends only on s and the delay.

Two special points deserve care. At a zero of N/D the quotient is already zero, and rotating it could only change the signs of its zeros and with them the reported phase, so I leave g alone there. At a pole the existing refusal still applies, because it runs on D before the division and the exponential has no zero that could cancel a pole. With dead_time at 0 the whole delay step is skipped, so the quotient reaches the output formulas exactly as before.

The input itself goes through check_nonnegative, which refuses a negative, non-finite or non-numeric dead_time with a sentence that starts with its name. The row gains an optional entry with a float default of 0.0, and the function gains a fifth parameter to match, because the call adapter compares the number of inputs with the arity. The dispatcher probably fills in the default for omitted inputs, as the row for ctrl_dc_gain already depends on for A. Whether the model pack must also declare the new input and output before a front end offers them still has to be checked. I do not extend the other two procedures: a dead time moves no pole or zero, and it leaves the DC gain alone because its factor is 1 at s = 0.

Tests should pin both worked cases, and should check that omitting dead_time and passing 0 give equal results without the extra key. Further cases are a delay of more than one turn, where angle_deg wraps and delay_angle_deg does not, and a zero of G evaluated with a delay. The refusals to cover are a negative dead_time, a point on a pole with a delay given, and an s_im and dead_time whose product overflows.

@@ -1,6 +1,9 @@
-// Transfer-function models: the value of G(s) at a complex point, its poles,
-// zeros and gain, and its DC gain.
+// Transfer-function models: the value of G(s) at a complex point, with or
+// without a dead time, its poles, zeros and gain, and its DC gain.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ctrl/lib.h"
@@ -15,6 +18,32 @@
 
 namespace {
 
+// What a dead time T does to G(s) at one point s.
+struct DeadTimeEffect {
+    // e^(s T): G(s) divided by it is the delayed G(s) e^(-s T).
+    WideComplex divisor;
+    // The angle of e^(-s T) in degrees, whole turns included.
+    double angle_deg = 0.0;
+};
+
+// The effect of a dead time at s_re + j s_im. The whole doublings in
+// e^(s_re T) go into the exponent of the divisor, so that it neither
+// overflows nor underflows where the delayed G(s) is an ordinary number.
+// Refused when the angle does not fit a double.
+kz::Result<DeadTimeEffect> dead_time_effect(double s_re, double s_im, double dead_time) {
+    const double angle = s_im * dead_time;
+    const double degrees = angle * (180.0 / std::numbers::pi);
+    KZ_CHECK(require(std::isfinite(degrees), kBeyondFloatRange));
+    // No quotient of polynomials with at most 9 double coefficients offsets a
+    // factor of e^(+-1e6), so the limit changes no result inside the float
+    // range; it keeps the exponent within a long.
+    const double growth = std::clamp(s_re * dead_time, -1e6, 1e6);
+    const double doublings = std::round(growth / std::numbers::ln2);
+    const double size = std::exp(std::fma(-doublings, std::numbers::ln2, growth));
+    const WideComplex divisor{size * std::cos(angle), size * std::sin(angle), static_cast<long>(doublings)};
+    return DeadTimeEffect{divisor, -degrees};
+}
+
 // The floats of a checked coefficient list.
 kz::Result<std::vector<double>> float_values(const PyValue& list) {
     std::vector<double> out;
@@ -26,12 +55,13 @@
 }
 
 PyResult compute_ctrl_tf_evaluate(const PyValue& num_in, const PyValue& den_in, const PyValue& s_re_in,
-                                  const PyValue& s_im_in) {
+                                  const PyValue& s_im_in, const PyValue& dead_time_in) {
     KZ_TRY(PyValue tf, checked_tf(num_in, den_in, false));
     KZ_TRY(PyValue num, item(tf, 0));
     KZ_TRY(PyValue den, item(tf, 1));
     KZ_TRY(PyValue s_re, check_finite(s_re_in, S("s_re")));
     KZ_TRY(PyValue s_im, check_finite(s_im_in, S("s_im")));
+    KZ_TRY(PyValue dead_time, check_nonnegative(dead_time_in, S("dead_time")));
     // D, N and the size of D's terms are evaluated with a separate
     // power-of-two exponent, so a point or coefficients near the ends of the
     // float range neither overflow nor underflow on the way; in the ordinary
@@ -59,12 +89,26 @@
     // angle, kept where G underflows.
     KZ_TRY(WideComplex n, wide_horner(num_c, s0));
     KZ_TRY(WideComplex g, wide_divide(n, d));
+    // The dead time acts on the scaled quotient, before anything is brought
+    // back to doubles. A zero of G(s) stays as it is: turning it could only
+    // change the signs of its parts.
+    const bool delayed = dead_time.as_float() > 0.0;
+    DeadTimeEffect delay;
+    if (delayed) {
+        KZ_TRY(delay, dead_time_effect(s_re.as_float(), s_im.as_float(), dead_time.as_float()));
+        if (!g.is_zero()) {
+            KZ_TRY(g, wide_divide(g, delay.divisor));
+        }
+    }
     const auto [re, im] = wide_to_double(g);
     KZ_TRY(PyValue scaled_magnitude, kz::math_hypot(F(g.re), F(g.im)));
     const PyValue magnitude = F(times_pow2(scaled_magnitude.as_float(), g.exp));
     KZ_TRY(PyValue angle, phase_deg(PyValue::from_complex(g.re, g.im)));
-    KZ_TRY(PyValue result,
-           make_dict({{"G_re", F(re)}, {"G_im", F(im)}, {"magnitude", magnitude}, {"angle_deg", angle}}));
+    std::vector<std::pair<const char*, PyValue>> entries = {
+        {"G_re", F(re)}, {"G_im", F(im)}, {"magnitude", magnitude}, {"angle_deg", angle}};
+    // angle_deg hides whole turns, so the delay's own angle is given as well.
+    if (delayed) entries.emplace_back("delay_angle_deg", F(delay.angle_deg));
+    KZ_TRY(PyValue result, make_dict(std::move(entries)));
     return clean_output(result);
 }
 
@@ -105,7 +149,9 @@
 
 std::vector<ProcedureRow> tf_models_rows() {
     return {
-        {"ctrl_tf_evaluate", {req("num"), req("den"), req("s_re"), req("s_im")}, &call<compute_ctrl_tf_evaluate>},
+        {"ctrl_tf_evaluate",
+         {req("num"), req("den"), req("s_re"), req("s_im"), opt("dead_time", float_default(0.0))},
+         &call<compute_ctrl_tf_evaluate>},
         {"ctrl_poles_zeros", {req("num"), req("den")}, &call<compute_ctrl_poles_zeros>},
         {"ctrl_dc_gain", {req("num"), req("den"), opt("A", float_default(1.0))}, &call<compute_ctrl_dc_gain>},
     };
